The Schedule Upload dialog lets the user pick a date and a time, but it says nothing about how that choice relates to the present. A wrong day, or a moment that has already gone by, looks just like a good one, although the scheduler treats a passed moment as due. Below the time, the dialog should state how long is left until the chosen moment, in days and hours, minutes and seconds, or say that the moment is not in the future. The text should follow both the selection and the running clock. OK should keep accepting any moment, as today.

The dialog starts at the scheduler's current moment, splits it between MonthCalendar1 and DateTimePicker1, and on OK turns the two back into a day count for the scheduler. The layout holds the calendar, the time picker and the button box, and nothing else. The user therefore has to compare the selection with the current time in their head.

This matters because the scheduler runs the upload once the moment has passed. Suppose the scheduler's clock stands at 2.5, which is 1900-01-01 at 12:00, and the user sets the time to 06:00 but forgets to move the calendar to the next day. The moment is then 2.25. The present dialog looks perfectly normal, and OK hands over a moment that is already due, so a firmware upload meant for tomorrow morning probably starts at the next check. A line of text in the dialog makes that slip noticeable before OK is pressed.

I could refuse a past moment on OK instead, or limit the pickers to the future. Both would take away something that works today: the dialog opens at the current moment, so pressing OK straight away is a way to ask for an upload now. A minimum on the time picker would also have to depend on the selected day. I prefer information that leaves the decision with the user, so the OK handling stays out of this entirely.

The wording belongs in a small function next to Epoch and MsPerDay that takes the two date-times and returns the text. It needs no state of its own. The label can be a local variable in the constructor, because the lambda that refreshes it captures the pointer and the dialog owns the label as a child. That way the class declaration does not have to change.

For the difference I could subtract the two day counts and multiply by MsPerDay. However, those counts are local time, so the result would be an hour off whenever daylight saving time begins or ends in between. Converting both with doubleToDateTime and asking for msecsTo should give the time that really elapses, since that function is documented as working in local time. A day in the text is then a plain 24 hours, which is the right unit for a remaining duration.

The boundary needs care. A difference of zero or less counts as not in the future, and the text says exactly that rather than claiming that the moment has passed, which would be wrong at equality. Positive differences are rounded up to whole seconds, so 9250 ms shows as 00:00:10 and the last fraction of a second shows as 00:00:01, never as zero time left. With the clock at 2.5 and a selection of 1900-01-02 at 14:30, the difference is 95400000 ms when no clock change lies between, and the text is "Due in 1 day 02:30:00". The earlier selection of 2.25 gives "The chosen moment is not in the future". Under a full day, the day part is left out.

The text has three reasons to change: the calendar's selectionChanged, the picker's timeChanged and the passing of time. Without the third, a dialog left open for ten minutes would show a remaining time that is ten minutes too long, or promise a future moment that has gone by. A QTimer owned by the dialog and firing every second covers this. The current time has to come from m_scheduler.now(), not from the system clock directly, because the scheduler's clock can be replaced and is the one that decides when an upload is due.

One order in the constructor has to change as well. At present DialogChrome::centre runs before FormCreate, and centre gives a window that has not been resized the size of its contents. If the label were still empty at that point, the dialog would be measured without its text and might have to grow once it appears. So FormCreate and the first refresh go before centre. FormCreate fills in the starting date and time, and I see no reason for that to depend on the window's position. Connecting the signals after FormCreate also avoids refreshing the label while only one of the two pickers has its starting value.

A test should install a fixed ScheduleClock, open the dialog and find the label by its object name. It should pin down the text for a moment equal to the clock, one before it, one a few seconds ahead and ones one and two days ahead, so that both "day" and "days" are covered. Moving the clock while the dialog is open and letting the timer fire should change the text without any input. A last check should press OK with a past moment and confirm that it still reaches the scheduler.

@@ -2,7 +2,8 @@
  * A dialog for picking when an upload runs. It starts at the scheduler's current moment, splits it
  * into the calendar's date and the picker's time, and on OK turns them back into a day count since
  * Epoch, with the time of day as the fraction. It then passes that moment, the printer list and
- * the file name to the scheduler and accepts.
+ * the file name to the scheduler and accepts. A line below the picker tells how long is left until
+ * the chosen moment, or that it is not in the future; OK takes either.
  */
 #include "frmSchedule.h"
 
@@ -13,14 +14,40 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Day zero of the scheduler's day-count values. The calendar offers no earlier date.
 const QDate Epoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+constexpr qint64 SecondsPerDay = 86400;
+// How often the remaining time is brought up to date while the dialog is open.
+constexpr int DueRefreshMs = 1000;
+
+// The time left from now until moment, or that there is none. Started seconds count as whole
+// ones, so a moment still ahead never shows as 00:00:00.
+QString dueText(const QDateTime &moment, const QDateTime &now)
+{
+    // Elapsed time, not the difference of the day counts: those are local time and would be an
+    // hour off across a daylight saving change.
+    const qint64 ms = now.msecsTo(moment);
+    if (ms <= 0)
+        return QStringLiteral("The chosen moment is not in the future");
+
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 days = seconds / SecondsPerDay;
+    const QString time = QTime::fromMSecsSinceStartOfDay(int(seconds % SecondsPerDay) * 1000)
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("Due in %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Due in 1 day %1").arg(time);
+    return QStringLiteral("Due in %1 days %2").arg(QString::number(days), time);
+}
 } // namespace
 
 TScheduleForm::TScheduleForm(UploadScheduler &scheduler, const QStringList &printers, const QString &fileName,
@@ -43,6 +70,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MonthCalendar1);
     layout->addWidget(DateTimePicker1);
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(QStringLiteral("DueLabel"));
+    layout->addWidget(dueLabel);
     QDialogButtonBox *box = DialogChrome::addButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                                                  | QDialogButtonBox::Help);
     btnOK = DialogChrome::boxButton(box, QDialogButtonBox::Ok, "btnOK");
@@ -52,9 +82,22 @@
     disconnect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::accepted, this, &TScheduleForm::btnOKClick);
 
+    FormCreate();
+
+    // The remaining time follows the two widgets and the scheduler's clock.
+    const auto refreshDue = [this, dueLabel] {
+        dueLabel->setText(dueText(doubleToDateTime(scheduledMoment()), doubleToDateTime(m_scheduler.now())));
+    };
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, refreshDue);
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, refreshDue);
+    auto *dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, refreshDue);
+    dueTimer->start(DueRefreshMs);
+    refreshDue();
+
     DialogChrome::setHelpContext(this, HelpContext);
+    // Last, since it sizes the dialog to its contents, the label's text included.
     DialogChrome::centre(this);
-    FormCreate();
 }
 
 void TScheduleForm::FormCreate()
